Turning the mouse wheel over a stepped parameter should move it by one step in its real units. That holds for a parameter with a linear range. With a curved mapping, such as a power curve, the wheel treats the control's position as if the range were linear. Near one end of the range a notch can be too small to reach the next step, and near the other end it can skip one.

Please make a notch follow the parameter's own mapping, in both directions. Linear stepped parameters must keep the results they give today.

The stepped part of `WheelValue` works in real units: it turns the normalised value into a real one, adds one step in the sign of `delta`, clamps, rounds and converts back. Both conversions are written out by hand as a straight line. The way in is `min + value * range` and the way out is `(t - min) / range`. Neither asks the parameter how it maps its values.

`IParam` does not promise a straight line. It holds a `Shape`, and `ShapePowCurve` is documented as min plus x to the power of the exponent, times the range. `FromNormalized` and `NormalizeValue` go through that shape. For a curved stepped parameter, the number that `WheelValue` calls the real value is therefore not the real value, and adding `GetStep()` to it does not add one step.

Take a parameter with min 0, max 100, step 1 and a power curve with exponent 2, standing at 0.1, which is a real value of 1. Today one notch up computes 10 + 1 = 11 and returns 0.11. On the curve, 0.11 is 1.21, which probably snaps back to 1, so the displayed value stays put. At 0.9, a real value of 81, a notch gives 0.91, which is 82.81 and probably snaps to 83, so 82 is skipped.

With the parameter's own mapping, the first case becomes 1 + 1 = 2, and the result is the square root of 0.02, about 0.1414. The second becomes 81 + 1 = 82, and the result is the square root of 0.82, about 0.9055. Each notch then lands on the neighbouring step. Downwards from 0.1 it reaches 0, where today it gives 0.09, which is 0.81 on the curve.

The obvious fix is to call `FromNormalized` and `NormalizeValue` unconditionally, but that would change linear parameters too. Both functions constrain the value, and for a stepped parameter this includes snapping. With min 0, max 10 and step 1, an off-grid position of 0.35 gives 3.5 + 1 = 4.5 today and returns 0.45. Going through the parameter would snap 3.5 first and the result again. I want linear parameters to keep their present arithmetic exactly, so the parameter's conversion should apply only where there is a curve.

`IParam` has no public accessor for its shape, and I don't want to widen that class for one helper. The mapping can be tested from outside instead. I take a few real values inside the range, pass each through `Constrain`, and compare `NormalizeValue` of the result with its position on the straight line. Constraining first matters, because otherwise the snapping inside `NormalizeValue` would look like a curve on a coarse linear grid. What remains is floating-point noise, and a tolerance of 1e-9 covers it.

I probe at a quarter, a half and three quarters of the range rather than only at the middle, because a custom S-shaped mapping can cross the straight line exactly there. The ends say nothing, since a curve normally meets the line at both. If a range is so coarse that the probes all snap to its ends, the parameter counts as linear. With only two values that is harmless, because both conversions agree at the ends.

I considered deciding per conversion, by testing linearity at the current value only, but that goes wrong for off-grid positions. In the example above, position 0.05 is 0.25 on the curve and probably snaps to 0, where curve and line meet. A local test would call that linear and start from 5. The decision has to be made once for the whole parameter and used for both directions, so a small file-local class that holds the minimum, the range and the outcome of the test fits better than two loose functions.

The clamp and the rounding by `roundingFactor` stay between the two conversions, for curved and linear parameters alike. The knob passes a factor taken from its step grid, while the slider passes 1000. Rounding is still useful before the way back, and for a curved parameter `NormalizeValue` then constrains the result as well. A step much finer than the rounding unit could still be rounded away, which is a separate matter that I leave alone. The division on the linear path is safe because `ParamIsStepped` requires max above min.

One consequence for curved parameters is that a notch now starts from the snapped real value. If the control stands between two grid positions, the notch counts from the grid value the parameter itself would take, which is also what the user probably reads beside the control. The extra cost is at most three probes per wheel event on a stepped parameter, which is negligible on the UI thread.

A test should pin the curved example in both directions: from 0.1 up to the position of 2 and down to 0, and from 0.9 up to the position of 82. It should also check that a notch up at 1 stays at 1. For the linear side, value 0.3 on 0 to 10 with step 1 must still give 0.4, and the off-grid 0.35 with a factor of 1000 must still give 0.45, because that case would reveal the parameter's snapping leaking into the linear path.

@@ -1,6 +1,7 @@
 /*
  * Arithmetic and drawing that the parameter controls share. Drag and wheel work on normalised 0..1
- * values; the wheel snaps stepped parameters in their real units before converting back.
+ * values; the wheel moves stepped parameters by one step in their real units, along the parameter's
+ * own curve where it has one, before converting back.
  */
 #include "controls/kv_control_helpers.h"
 
@@ -13,6 +14,55 @@
 
 namespace kv
 {
+
+namespace
+{
+
+// How far a mapping may lie from the straight line and still count as linear: floating-point noise.
+constexpr double kLinearTolerance = 1e-9;
+
+// Converts a stepped parameter's values between 0..1 and its real units. A linear parameter is
+// converted by plain arithmetic, which keeps values between two steps as they are; a curved one by
+// the parameter itself, which also snaps them to its steps.
+class RealUnits
+{
+public:
+  explicit RealUnits(const iplug::IParam& param)
+      : mParam(param), mMin(param.GetMin()), mRange(param.GetMax() - param.GetMin()), mCurved(FindCurve())
+  {
+  }
+
+  double FromNormalized(double normalized) const
+  {
+    return mCurved ? mParam.FromNormalized(normalized) : mMin + normalized * mRange;
+  }
+
+  double ToNormalized(double real) const { return mCurved ? mParam.NormalizeValue(real) : OnLine(real); }
+
+private:
+  double OnLine(double real) const { return (real - mMin) / mRange; }
+
+  // The parameter does not tell its shape, so its mapping is compared with the straight line at
+  // three points inside the range; one point alone could be where an S-shaped curve crosses it.
+  bool FindCurve() const
+  {
+    constexpr double kProbes[] = {0.25, 0.5, 0.75};
+    for (const double probe : kProbes)
+    {
+      // Constrained first, so that the snapping in NormalizeValue is not taken for a curve.
+      const double real = mParam.Constrain(mMin + probe * mRange);
+      if (std::abs(mParam.NormalizeValue(real) - OnLine(real)) > kLinearTolerance) return true;
+    }
+    return false;
+  }
+
+  const iplug::IParam& mParam;
+  const double mMin;
+  const double mRange;
+  const bool mCurved; // last: FindCurve reads the members above
+};
+
+} // namespace
 
 double DragValue(const iplug::IParam* param, double& dragStart, float dY, const IRect& area, double gearing,
                  const IMouseModifiers& mod)
@@ -38,15 +88,16 @@
 
   const double min = param->GetMin();
   const double max = param->GetMax();
-  const double range = max - min;
-  // One step in delta's sign, whatever its size. For example, min 0, max 10, step 1, value 0.3: 3
-  // + 1 = 4, giving 0.4.
-  double t = min + value * range + std::copysign(param->GetStep(), double(delta));
+  const RealUnits units(*param);
+  // One step in delta's sign, whatever its size. For example, linear, min 0, max 10, step 1, value
+  // 0.3: 3 + 1 = 4, giving 0.4. On a power curve of exponent 2, min 0, max 100, step 1, value 0.1:
+  // 1 + 1 = 2, giving the square root of 0.02.
+  double t = units.FromNormalized(value) + std::copysign(param->GetStep(), double(delta));
   t = std::clamp(t, min, max);
   // With a factor of 1000 this rounds the real value to 0.001, so repeated steps do not gather
   // floating-point drift.
   t = std::round(t * roundingFactor) / roundingFactor;
-  return (t - min) / range;
+  return units.ToNormalized(t);
 }
 
 double StepGridFactor(const iplug::IParam* param)
